Table cells get a fixed background from their column's tint, white by default, but their text colour is left to the palette. Under a dark palette, light text lands on a light tint and the rules become nearly impossible to read. A dark tint under a light palette has the same problem in reverse. Text in the data columns should stay readable whatever palette is active, and so should the row numbers on their button-coloured background. Where the palette's text colour already reads well on the cell's background, the model should leave the text colour alone as it does today.

In `data()`, `Qt::BackgroundRole` for a data column returns a brush built from `col->tint`. That colour is part of the column description and defaults to white, so it does not follow the desktop theme. `Qt::ForegroundRole` has no case in either switch, so it falls to `default` and returns an empty `QVariant`. A view then uses the text colour of its palette. The cell's two colours therefore come from unrelated sources, and nothing ensures that they contrast.

With a light palette and a light tint this works by luck. With a palette whose `QPalette::Text` is white and a column tinted 255, 255, 255, the background is white, the foreground is empty and the text is drawn white on white. The row number column is less exposed, because its background is `QPalette::Button` from the same palette. Still, `Button` is meant to pair with `ButtonText`, not with `Text`, so a theme with dark buttons and light input fields could make the numbers just as hard to read.

One way out is to drop the tint under a dark palette, but the tints are deliberately declared per column and probably help users tell columns apart. Another is to return black for every data cell. That fails for a dark tint, and it overrides the palette even when the palette is fine. I prefer to keep the backgrounds as they are and answer `ForegroundRole` only when the palette's text colour does not stand out from the background.

For the decision I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black against white, with 4.5 as the accepted minimum for body text. A plain average of the channels would be shorter, but it misjudges saturated colours, since green looks much brighter than blue at the same value. When the palette's text colour falls below 4.5, I choose whichever of black and white contrasts more with the background. One of those two always reaches 4.5, because the worst background for both still gives each of them about 4.58.

Take white palette text on the white tint. Today `ForegroundRole` gives an empty value; with the new logic the ratio is 1, so it gives a black brush. With black palette text on the same tint the ratio is 21, so the value stays empty, exactly as now. For a dark tint such as 0, 0, 128 with black palette text, the ratio is only about 1.3, and white wins with about 16.

Leaving the value empty in the readable case matters beyond saving work. The standard item delegate copies a foreground brush into the option's palette for every colour group, so always answering with a colour would also remove the grey look of a disabled grid. Selected cells are not a concern with that delegate, because it draws them with the highlight colours, which this role does not touch. I assume the grid's own delegate draws text through the standard one; that still has to be checked, since a delegate that paints text by itself would ignore the new answer.

The comparison uses `QPalette()`, the application's default palette, which the row number column already uses for its background. A view that is given a different palette of its own would be judged by the wrong text colour. I accept that, because the model does not know its views. The colours are worked out on every call, so a theme change while the window is open is picked up at the next repaint without any stored state. The arithmetic is small enough for the few cells that are painted at once. Check-box cells get the same answer, which is harmless because their `DisplayRole` is empty.

A test should set an application palette with white `Text`, ask a white-tinted cell for `ForegroundRole` and expect black. With black `Text` the same cell should return an invalid `QVariant`. A dark tint under black text should give white, and a row number cell should be tried with `Text` equal to `Button`. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -14,12 +14,44 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trelmar {
 
 namespace {
 
 const QString kTicked = QStringLiteral("Y");
 const QString kUnticked = QStringLiteral("N");
+
+// The least contrast ratio at which text of normal size counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black against white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ForegroundRole answer for a cell with this background. No value while the palette's own
+// text colour is readable there, so that the view keeps its usual look, greyed when disabled;
+// otherwise black or white, whichever stands out more.
+QVariant text_brush_on(const QColor& background)
+{
+    if (contrast(background, QPalette().color(QPalette::Text)) >= kReadableContrast)
+        return {};
+    const bool black = contrast(background, Qt::black) >= contrast(background, Qt::white);
+    return QBrush(black ? Qt::black : Qt::white);
+}
 
 QStringList to_list(const std::vector<std::string>& items)
 {
@@ -142,6 +174,8 @@
             return int(Qt::AlignCenter);
         case Qt::BackgroundRole:
             return QBrush(QPalette().color(QPalette::Button));
+        case Qt::ForegroundRole:
+            return text_brush_on(QPalette().color(QPalette::Button));
         // Outside the CellEditor values' use: -1 tells the asker that this column has no editor.
         case EditorRole:
             return -1;
@@ -151,6 +185,7 @@
     }
     const std::string& text = m_table->cell(index.row(), core_column(index.column()));
     const bool check = col->editor == CellEditor::check_box;
+    const QColor tint(col->tint.r, col->tint.g, col->tint.b);
     switch (role) {
     case Qt::DisplayRole:
         // A check-box cell shows its box, not its letter.
@@ -163,7 +198,10 @@
         // Any text other than exactly "Y", an empty cell included, shows as unticked.
         return static_cast<int>(text == "Y" ? Qt::Checked : Qt::Unchecked);
     case Qt::BackgroundRole:
-        return QBrush(QColor(col->tint.r, col->tint.g, col->tint.b));
+        return QBrush(tint);
+    // The tint is fixed while the palette follows the desktop, so the two may not go together.
+    case Qt::ForegroundRole:
+        return text_brush_on(tint);
     case Qt::TextAlignmentRole:
         return check ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case ListItemsRole:
